The frame pacer tests only ever run the loop on one display from the start of the clock, so nothing covers a window that moves to a display with another refresh rate while the game runs. Please cover such moves, with swaps that wait and swaps that return at once. A stale rate or a stale resting state there would mean wrong pacing after the move.

RunFor2Seconds already calls SetRefreshRate with display.saysHz on each pass of its loop, as the game probably does. But it always sets now to 0, stops at 2000 * kMs and counts frames from 1000 * kMs. One call therefore describes one display from the beginning of the clock. The FramePacer header promises that a new rate starts the watch over, and that promise matters for a pacer that has already settled. If the old period or the old resting_ value survived the move, a run on a fresh pacer would not reveal it.

The obvious shortcut is to call the helper twice on the same pacer, but the second call would send the clock back to 0. The header says that all times are on one monotonic clock, so such a run would test a situation the pacer never has to handle. I prefer to give the helper a start time that defaults to 0, and to measure both the end of the run and the counted second from it. With start at 0 the two bounds are still 0 + 2000 * kMs and 0 + 1000 * kMs, so calls that pass three arguments get the same run as today. Switching displays inside a single run would also work, but it would add fields to Display that only these cases need.

The second run starts at 3000 * kMs, safely after the first one ends. With today's bounds, a loop starting there would draw no frames, because 3000 ms is already past the 2000 ms limit. With the new bounds it runs until 5000 ms and counts frames that begin from 4000 ms on. On a 60 Hz display whose swap waits with a vblank of 16667 µs, a frame that begins at 3000000 and draws for 5 ms returns from the swap at 3016727. Later frames begin on multiples of 16667, and the 240th to the 299th fall in the counted second, which makes 60 frames.

Three moves seem enough. Going from 144 Hz to 60 Hz with swaps that return at once must give 60 frames and still end up resting, so a leftover 144 Hz period would show up in the count. Going from a resting 144 Hz display to a 60 Hz one whose swap waits must leave Resting() false, which pins down that the watch really starts over. Going from a waiting 60 Hz display to a 59 Hz one that swaps at once must give 59 frames and resting; a leftover 60 Hz period would give about one frame more.

Each move should first assert the resting state reached on the old display, because otherwise the second half could pass without testing a change of state. I also want the bound that no rest is longer than Period() after the move, since a due time left over from the old rhythm could break it. The pacer itself needs no change: its documented behaviour already calls for these results.

@@ -43,12 +43,13 @@
   std::int64_t longestRest = 0;
 };
 
-// The game's loop for two seconds.
-Paced RunFor2Seconds(FramePacer& pacer, const Display& display, const Frames& frames) {
+// The game's loop for two seconds from `start`; a later start carries on with
+// a pacer that has run before, as the clock never goes back.
+Paced RunFor2Seconds(FramePacer& pacer, const Display& display, const Frames& frames, std::int64_t start = 0) {
   Paced run;
   std::vector<std::int64_t> shown;
-  std::int64_t now = 0;
-  for (int frame = 0; now < 2000 * kMs;) {
+  std::int64_t now = start;
+  for (int frame = 0; now < start + 2000 * kMs;) {
     pacer.SetRefreshRate(display.saysHz);
     if (const std::int64_t rest = pacer.RestBefore(now); rest > 0) {
       run.longestRest = std::max(run.longestRest, rest);
@@ -56,7 +57,7 @@
       continue;
     }
     pacer.FrameBegins(now);
-    run.framesInSecondSecond += now >= 1000 * kMs ? 1 : 0;
+    run.framesInSecondSecond += now >= start + 1000 * kMs ? 1 : 0;
     now += kMs * (frame == frames.stallAt ? frames.stallMs : frames.workMs[frame % frames.workMs.size()]);
     now = SwapReturns(display, now, shown);
     pacer.FrameEnds(now);
@@ -105,6 +106,34 @@
   }
 }
 
+// The window goes onto another display while the game runs: the pacer takes the
+// new rate and finds out again whether the swap waits.
+TEST(FramePacer, AnotherDisplayIsPacedAtItsOwnRateAndWatchedAnew) {
+  struct Move {
+    const char* what;
+    Display from;
+    bool restsBefore;
+    Display to;
+    int expectedFrames;
+    bool restsAfter;
+  };
+  const Move moves[] = {
+      {"to a slower display, swaps at once on both", {144, 0, 0}, true, {60, 0, 0}, 60, true},
+      {"to a display whose swap waits: the loop rests no more", {144, 0, 0}, true, {60, 16667, 0}, 60, false},
+      {"from a swap that waits to one that does not", {60, 16667, 0}, false, {59, 0, 0}, 59, true},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    FramePacer pacer;
+    RunFor2Seconds(pacer, move.from, {{3}});
+    ASSERT_EQ(pacer.Resting(), move.restsBefore);
+    const Paced run = RunFor2Seconds(pacer, move.to, {{5}}, 3000 * kMs);
+    EXPECT_EQ(run.framesInSecondSecond, move.expectedFrames);
+    EXPECT_EQ(pacer.Resting(), move.restsAfter);
+    EXPECT_LE(run.longestRest, pacer.Period()) << "no rest left over from the old display";
+  }
+}
+
 // A window seen again may be shown otherwise: the pacer watches the swap anew
 // and draws the first frame at once.
 TEST(FramePacer, ARestartDrawsAtOnceAndWatchesTheSwapAgain) {
